Opening a pipeline source whose own appsink can never receive BGRx frames should fail at once, with the reason. Today an appsink that has negotiated audio opens as if it were fine. So does a live pipeline that has negotiated nothing yet, even when its elements can only agree on RGB or on audio. The user then has a valid source that cannot show a picture.

open() should refuse these cases with the existing one-line message, naming the raw video format or the media type that arrives. Encoded frames should be named by media type instead of "ENCODED". Pipelines that can still deliver BGRx must open as before.

readStreamInfo takes the current caps of the appsink's sink pad and parses them with gst_video_info_from_caps. The result goes into known, and the format check runs only when known is true. That makes known answer two questions at once: whether anything is negotiated yet, and whether it is something a GstVideoInfo can describe. When it is false, the function skips the refusal and the size, and carries on as if the stream were simply not known yet.

Two different situations hide behind that false. The first is caps that exist but are not video, such as audio/x-raw, which gst_video_info_from_caps rejects. The second is a null caps pointer, which is normal for a live pipeline, because it produces no data in PAUSED and so has negotiated nothing. The first is certain to be wrong. The second is often fine, but not when the elements around the appsink have no BGRx in common.

Take "audiotestsrc ! appsink". After preroll the pad has fixed audio/x-raw caps, known is false, and no error is set here, so the source opens with no size. With the new check the caps cannot intersect BGRx video, and the error reads "pipeline: the pipeline delivers audio/x-raw frames, not BGRx", assuming what is "pipeline" for this kind. Now take "videotestsrc is-live=true ! video/x-raw,format=RGB ! appsink". The current caps are null, so today nothing is checked. With the new code the allowed caps contain only RGB, and open fails with "pipeline: the pipeline delivers RGB frames, not BGRx".

For the live case I ask gst_pad_get_allowed_caps, which combines what the appsink accepts with what its peer can produce. Reading only the appsink's own caps property would miss the RGB example, where the restriction sits in a caps filter upstream. Waiting for a first live frame inside open() would settle it as well, but it would make every live open slower and need a time limit. I ask only for sourceKind::pipeline, since for the kinds the program builds itself the appsink is probably already asked for BGRx, and a camera need not answer another caps query.

The test itself is an intersection with video/x-raw(ANY),format=BGRx. The ANY feature matters: present code looks only at the format and accepts BGRx in whatever memory it lies, and plain video/x-raw would newly refuse caps that carry a memory feature. Using the same test for negotiated and allowed caps means the old comparison of GST_VIDEO_INFO_FORMAT is no longer needed, so known goes back to guarding only the size and the rate.

The check has to stay cautious where the answer is open. ANY caps intersect and pass. Allowed caps that list BGRx among other formats pass too, because BGRx may still be chosen. Empty allowed caps mean that the two sides agree on nothing; there is no format to name, so I leave that to GStreamer's own negotiation error. A pad without a peer returns null, which also counts as no objection.

The wording of the message stays, and for raw video with one format the name comes from the caps' format field, so an I420 stream still reads "delivers I420 frames, not BGRx". Audio caps have a format field as well, and "S16LE frames" would puzzle a user, so the field is read only for video/x-raw and anything else is named by its media type. This changes one existing text: JPEG caps with a size parse today as an encoded format and give "ENCODED frames", and they will give "image/jpeg frames". If a raw caps structure still offers a list of formats, the message falls back to "video/x-raw".

Tests should open the audio pipeline and the live RGB pipeline and expect failure, with the media type or format in errorText(). A non-live RGB pipeline should keep its exact message. On the other side, a live pipeline filtered to BGRx and a live one without any filter must still open, so that the check on allowed caps cannot grow stricter unnoticed.

@@ -12,6 +12,23 @@
 
 // A non-live source that has not shown its first frame by then is stuck.
 constexpr std::chrono::seconds startLimit{20};
+
+// What arrives when frames of `caps` cannot be BGRx, for messages: the format
+// of raw video ("RGB"), otherwise the media type ("audio/x-raw"). Empty when
+// they can be BGRx, in whatever memory, or when the caps say nothing.
+std::string formatOtherThanBgrx(const GstCaps* caps) {
+    if (caps == nullptr || gst_caps_is_empty(caps))
+        return {};
+    const gstCapsPtr bgrx = capsFrom("video/x-raw(ANY),format=BGRx");
+    if (gst_caps_can_intersect(caps, bgrx.get()))
+        return {};
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    // Audio caps have a "format" too, but it would tell the user little.
+    const char* format = gst_structure_has_name(structure, "video/x-raw")
+        ? gst_structure_get_string(structure, "format")
+        : nullptr;
+    return format != nullptr ? format : gst_structure_get_name(structure);
+}
 
 } // namespace
 
@@ -97,19 +114,25 @@
     return !busFailure();
 }
 
+// Reads the size and length of the stream where they are known by now, and
+// refuses a pipeline whose own appsink cannot get BGRx frames.
 bool imageSource::impl::readStreamInfo(std::string& error) {
     const gstPadPtr pad(gst_element_get_static_pad(sink.get(), "sink"));
     const gstCapsPtr caps(pad != nullptr ? gst_pad_get_current_caps(pad.get()) : nullptr);
+    // A live pipeline has negotiated nothing before its first frame, but what
+    // its elements could agree on already tells when no BGRx frame can come.
+    gstCapsPtr allowed;
+    if (caps == nullptr && pad != nullptr && kind == sourceKind::pipeline)
+        allowed.reset(gst_pad_get_allowed_caps(pad.get()));
+    const std::string other = formatOtherThanBgrx(caps != nullptr ? caps.get() : allowed.get());
+    if (!other.empty()) {
+        error = what + ": the pipeline delivers " + other + " frames, not BGRx";
+        return false;
+    }
     GstVideoInfo info;
     int fpsNum = 0;
     int fpsDen = 1;
     const bool known = caps != nullptr && gst_video_info_from_caps(&info, caps.get());
-    if (known && GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx) {
-        // A pipeline's own appsink that asks for another format.
-        error = what + ": the pipeline delivers " + gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)) +
-            " frames, not BGRx";
-        return false;
-    }
     if (known) {
         std::lock_guard<std::mutex> lock(stateMutex);
         width = GST_VIDEO_INFO_WIDTH(&info);
